The USB test of the channels window opens it once, types one PWM start and accepts with Return. It never opens the window a second time, and it never leaves with Escape after typing. A window that showed stale values on reopening, or that sent discarded values to the board, would still pass. Extend the test, with real X input, so the reopened window must show what the board now holds, and a start and a width typed over before Escape must send nothing and change nothing. After each closing, check all 56 PWM parameters on the board, not a sample.

The test drives a single pass through the channels window. It clicks the picture, presses Ctrl+L, waits for 56 messages beyond the first 28, compares the 28 rows, types 77 into channel 7's start and presses Return. After that it looks at the board and prints its summary. That covers reading and accepting, but the window has two more duties that a user relies on: showing the current state when it is opened again, and leaving the board alone when the user backs out.

Both gaps matter because the values are stored in the board. If Escape sent what was typed, the board would keep parameters the user had just rejected. If a second opening showed the values from the first, the user would take an old number for the real one. Nothing in the present run would notice either fault, since the program ends right after the first acceptance.

The present code cannot simply be run twice. The opening steps and the row comparison are written inline, and the comparison is tied to the starting formula, 30 + i for the start and 90 + i for the width. The wait for the reading is also tied to `tras + 56`, where `tras` is 28. On a second opening that count has already been passed, so the wait would succeed before the window had read anything.

Row 7 shows the problem with the formula. At the second opening, i is 6 and the board holds 77 and 96. The present comparison expects 36 and 96, so a correct window would be failed with "row 7 shows 77 and 96, not what the board holds". If the expectation is read from `memoria`, with its entry 6 set to 77 after the acceptance, the same window passes, and a window still showing 36 fails.

`memoria` is the natural place for the expectation. The constructor of `Controlador` takes its `Configuracion` by value, so changing `memoria` later does not touch the board. It already holds the initial 30 + i and 90 + i values, so the first opening is compared with exactly the same numbers as today. I prefer this to comparing the boxes with `placa.InicioPwm` directly, because then a board that had wrongly changed would agree with the window and the fault would go unseen.

I put the opening into a local lambda, `abrir`, that returns the failure's text, or an empty string when all is well. It takes the message count before the click and adds 56, so its wait is right for any opening. For the first one the count is 28 and the target is 84, the same as `tras + 56` now. A lambda suits this better than a free function, because it needs the window, the board, `esperar` and `pausa`, all of which are locals of `main`.

Typing becomes a second lambda, `escribir`. It keeps the click, the 200 ms pause, Ctrl+A and the typed text, and then waits until the box shows that text. This wait is essential for the Escape case: if the keystrokes never reached the box, "nothing was sent" would be true for the wrong reason. The first scenario gains the same guard, so a lost keystroke is reported as such instead of surfacing later as a missing message.

The state check after Return reads three values: channel 7's start and width, and channel 6's start. Its failure text says the board does not hold the new value "alone", which three values cannot establish. Take a board on which channel 3's width had gone from 92 to 0: the present condition is satisfied, because it never reads that parameter. `MismosPwm` walks all the channels and compares both parameters with `memoria`, so the same board fails. The three old comparisons are contained in it, with 77, 96 and 35 as their expected values, so nothing is loosened.

For the Escape case I type 50 over channel 7's start and 101 over channel 3's width. They differ from the 77 and 92 the board holds, so sending either would be a real change. Channel 7 is deliberately the channel accepted just before, since a leftover of the first session would most likely show there. Both numbers lie in the range the board's parameters already cover in this test, 30 to 117, so I do not expect any limit on the boxes to interfere.

The message count is taken after the second opening has finished reading and before the typing. After Escape the test waits for the window to go, then gives it another 200 ms, and the count must be unchanged. That covers a write during typing as well as one on closing. If the window sent both discarded values in one message each, the count would rise by 2 and the failure would say so. The comparison of the board's state follows, so an effect on the parameters is caught too.

An alternative would be to call the window's `reject` slot or trigger the menu action directly. That would be quicker, but the purpose of this test is real X input on real windows, and whether Escape gets from an edit box to the window is part of the question. Clicking the picture again before the second Ctrl+L is also deliberate: once the channels window has closed, it is not safe to assume that the main window has the keyboard.

The header of `FrmCanales` says that Escape acts as "Cancelar", and the main window builds its channels behaviour anew when none is open, so I expect a fresh reading of all 56 parameters at the second opening. The check that no message box appeared stays after both sessions, so it now covers the cancelled one as well.

What the test should pin down is therefore this: the reopened window shows 77 for channel 7 and the untouched values elsewhere, the typed 50 and 101 reach the boxes, Escape closes the window, the message count stands still, and the board matches `memoria` throughout. Failures at the second opening carry the prefix "opened again, " so they can be told from the first. The comment at the top and the final summary line also have to describe the second session, otherwise they would understate what a pass means.

@@ -1,8 +1,9 @@
 // The board's PWM parameters round-trip through the channels window over USB, with real X input
 // on the real windows (run under xvfb-run, QT_QPA_PLATFORM=xcb) against the in-process virtual
 // board: Ctrl+L opens the window, whose PWM boxes show what the board holds; one value typed over,
-// Return accepts; the board then holds it, and that one "O" is all that went out. Exit 0 passes,
-// 1 fails, 77 skips.
+// Return accepts; the board then holds it, and that one "O" is all that went out. Opened again, the
+// window shows the new value; a start and a width typed over, Escape: nothing goes out and the
+// board keeps what it held. Exit 0 passes, 1 fails, 77 skips.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +37,18 @@
   return Xdotool("mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1");
 }
 
+// Whether the board holds every PWM parameter as `esperada` has it.
+bool MismosPwm(const ktz::sim::Controlador& placa, const ktz::sim::Configuracion& esperada) {
+  for (int i = 0; i < ktz::sim::kCanales; ++i) {
+    const auto canal = static_cast<std::size_t>(i);
+    if (placa.InicioPwm(i) != esperada.inicioPwm[canal] ||
+        placa.AnchoPwm(i) != esperada.anchoPwm[canal]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +63,8 @@
     return 77;
   }
 
-  // A board whose every PWM parameter differs: start 30 + channel, width 90 + channel.
+  // A board whose every PWM parameter differs: start 30 + channel, width 90 + channel. The board
+  // takes a copy; `memoria` then follows what the board is expected to hold.
   ktz::sim::Configuracion memoria;
   for (int i = 0; i < ktz::sim::kCanales; ++i) {
     memoria.inicioPwm[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(30 + i);
@@ -81,36 +95,55 @@
   const auto pausa = [&](int ms) { esperar(std::chrono::milliseconds(ms), [] { return false; }); };
   pausa(300);
 
-  // A click on the board's picture gives the window the keyboard; Ctrl+L.
-  Clic(ventana.mapToGlobal(QPoint(548, 138)));
-  pausa(300);
-  Xdotool("key ctrl+l");
-  if (!esperar(std::chrono::seconds(10), [&] { return ventana.Canales() != nullptr; })) {
-    return Falla("Ctrl+L opened no channels window");
-  }
-  QPointer<ktz::ui::FrmCanales> canales = ventana.Canales();
+  using ktz::panel::ColumnaCanal;
+  QPointer<ktz::ui::FrmCanales> canales;
+  // Opens the channels window, lets it read the board and compares its PWM boxes with `memoria`.
+  // Returns what went wrong, empty when nothing did.
+  const auto abrir = [&]() -> std::string {
+    const std::size_t completos = placa.registro().Cantidad() + 56;
+    // A click on the board's picture gives the window the keyboard; Ctrl+L.
+    Clic(ventana.mapToGlobal(QPoint(548, 138)));
+    pausa(300);
+    Xdotool("key ctrl+l");
+    if (!esperar(std::chrono::seconds(10), [&] { return ventana.Canales() != nullptr; })) {
+      return "Ctrl+L opened no channels window";
+    }
+    canales = ventana.Canales();
+    if (!esperar(std::chrono::seconds(10),
+                 [&] { return placa.registro().Cantidad() >= completos; })) {
+      return "the window did not read the 56 PWM parameters";
+    }
+    pausa(300);
+    for (int i = 0; i < ktz::sim::kCanales; ++i) {
+      const auto canal = static_cast<std::size_t>(i);
+      const QString inicio = canales->Caja({i, ColumnaCanal::InicioPwm})->text();
+      const QString ancho = canales->Caja({i, ColumnaCanal::AnchoPwm})->text();
+      if (inicio != QString::number(memoria.inicioPwm[canal]) ||
+          ancho != QString::number(memoria.anchoPwm[canal])) {
+        return "row " + std::to_string(i + 1) + " shows " + inicio.toStdString() + " and " +
+               ancho.toStdString() + ", not what the board holds";
+      }
+    }
+    return {};
+  };
+  // Types `texto` over the value of a box; true once the box shows it.
+  const auto escribir = [&](const ktz::panel::Celda& celda, const std::string& texto) {
+    QLineEdit* caja = canales->Caja(celda);
+    Clic(caja->mapToGlobal(caja->rect().center()));
+    pausa(200);
+    Xdotool("key ctrl+a");
+    Xdotool("type --delay 20 " + texto);
+    return esperar(std::chrono::seconds(10),
+                   [&] { return caja->text() == QString::fromStdString(texto); });
+  };
+
   const std::size_t tras = 28;
-  if (!esperar(std::chrono::seconds(10),
-               [&] { return placa.registro().Cantidad() >= tras + 56; })) {
-    return Falla("the window did not read the 56 PWM parameters");
-  }
-  pausa(300);
-  using ktz::panel::ColumnaCanal;
-  for (int i = 0; i < ktz::sim::kCanales; ++i) {
-    const QString inicio = canales->Caja({i, ColumnaCanal::InicioPwm})->text();
-    const QString ancho = canales->Caja({i, ColumnaCanal::AnchoPwm})->text();
-    if (inicio != QString::number(30 + i) || ancho != QString::number(90 + i)) {
-      return Falla("row " + std::to_string(i + 1) + " shows " + inicio.toStdString() + " and " +
-                   ancho.toStdString() + ", not what the board holds");
-    }
-  }
+  if (const std::string falla = abrir(); !falla.empty()) return Falla(falla);
 
   // Channel 7's PWM start typed over with 77, Return.
-  QLineEdit* caja = canales->Caja({6, ColumnaCanal::InicioPwm});
-  Clic(caja->mapToGlobal(caja->rect().center()));
-  pausa(200);
-  Xdotool("key ctrl+a");
-  Xdotool("type --delay 20 77");
+  if (!escribir({6, ColumnaCanal::InicioPwm}, "77")) {
+    return Falla("channel 7's PWM start box did not take 77");
+  }
   Xdotool("key Return");
   if (!esperar(std::chrono::seconds(10), [&] { return canales.isNull(); })) {
     return Falla("Return did not accept the channels window");
@@ -125,10 +158,31 @@
   if (despues != std::vector<std::vector<std::uint8_t>>{{'O', 6, 77}}) {
     return Falla("Aceptar sent " + std::to_string(despues.size()) + " messages, not the one O");
   }
-  if (placa.InicioPwm(6) != 77 || placa.AnchoPwm(6) != 96 || placa.InicioPwm(5) != 35) {
-    return Falla("the board does not hold the new value alone");
+  memoria.inicioPwm[6] = 77;
+  if (!MismosPwm(placa, memoria)) return Falla("the board does not hold the new value alone");
+
+  // Opened again, the window shows the 77; a start and a width typed over, Escape: the board
+  // hears nothing of them.
+  if (const std::string falla = abrir(); !falla.empty()) return Falla("opened again, " + falla);
+  const std::size_t antes = placa.registro().Cantidad();
+  if (!escribir({6, ColumnaCanal::InicioPwm}, "50") ||
+      !escribir({2, ColumnaCanal::AnchoPwm}, "101")) {
+    return Falla("a PWM box did not take the value typed over it before Escape");
   }
+  Xdotool("key Escape");
+  if (!esperar(std::chrono::seconds(10), [&] { return canales.isNull(); })) {
+    return Falla("Escape did not close the channels window");
+  }
+  pausa(200);
+  const std::size_t enviados = placa.registro().Cantidad() - antes;
+  if (enviados != 0) {
+    return Falla("values left with Escape sent " + std::to_string(enviados) + " messages");
+  }
+  if (!MismosPwm(placa, memoria)) return Falla("Escape changed what the board holds");
+
   if (!mensajes.vistos.empty()) return Falla("a message box: " + mensajes.vistos[0].texto);
-  std::printf("PWM over USB: 56 values read and shown, channel 7's start set to 77 by one O\n");
+  std::printf(
+      "PWM over USB: 56 values read and shown, channel 7's start set to 77 by one O, shown on "
+      "reopening; Escape sent nothing\n");
   return 0;
 }
